The clip library exists so that the game never renders a sound twice or in the middle of play, yet the tests pin that only loosely. Nothing exercises the preload: that it makes the folder's definitions ahead of time, that those clips match ones made on request, and that clips handed out around it are kept. The lookup tests also never show that a rendered clip, a set of variants or a known missing definition is answered without going back to the folder. Please cover these cases, so that a slowdown there fails a test.

The expensive work in this part of the engine is rendering. The clip library protects the game from it in two ways: it keeps what it has made, and it can make the whole folder on a worker thread while the game starts. The library's own description puts rendering every sound at a few hundred milliseconds, so losing either protection means a stall during play. The useful thing I can do in a test file is to make such a loss fail.

The opening comment describes a library that "renders on request, keeps the result and logs each problem". That matches what the tests cover, and it shows the gap, because rendering ahead of time does not appear. `Preload`, `WaitForPreload` and `IsPending` have no test. If `Preload` quietly did nothing, `Get` would still make each clip on the spot, every sound would still play, and the tests would stay green while the start-up work moved into the game.

The lookup test has a similar weakness. It ends by counting warnings: six lookups over four ids give exactly four. This proves that a failure is not logged again, but not that the folder is left alone. A library that remembered which ids it had already complained about, and still tried the file on every `Get("missing")`, would also log four warnings. That is disk access on each play of a sound that does not exist.

The simplest way to tell memory from disk is to change the disk. After the count I delete `beep.json` and write a valid `missing.json`. A library that answers from memory returns the same `beep` pointer and still returns null for `missing`. One that goes back to the folder either loses `beep` or suddenly finds `missing`. Before this, I clear the captured log, so that the final check, that no new warning appears, stands on its own beside the count of four.

I considered measuring time instead, for example that a second `Get` is much faster than the first. Such a check depends on the machine, the load and the build type, and it would either fail at random or need a limit too generous to notice anything. Removing the source of the data gives a yes or no answer and needs no threshold. It also needs no counter inside the library, which would be a change outside the tests.

For variants, the cost is larger, since one file stands for several clips. The end of that test looks up `plain#1` and `plain#2` and then expects a single warning for the clamped variant. I remove `shot.json` just before that count. `Variants("shot")` must then return the very same vector, and `Get("shot#3")` must return its third element. Because the warning count comes afterwards, it also catches a second rendering of the clamped variant, which would probably log its warning again.

Comparing the address of the vector is deliberate. `Variants` returns a reference, and a caller that plays variants in turn may hold on to it. The library's interface says that entries stay valid for the library's life, so the same address is what it promises. Comparing contents would accept a copy rebuilt on each call, which is the kind of waste these tests should expose.

The preload tests need a folder with more than one kind of definition, so they share `PreloadFolder`. It writes a plain effect, a broken file, an effect with two variants and a song. The song comes from the `Song()` helper with its tracks replaced by a single lead line, because a square wave is reproducible without relying on how songs seed their noise. The effect with variants does use noise, where a fixed seed matters for the comparison between libraries.

The first preload test checks `DefinitionIds`, confirms that nothing counts as pending before a preload, calls `Preload` twice, waits, and then removes the whole folder. From that moment, a clip for `beep`, `shot`, `shot#2` or `tune` can only have been made by the worker. If `Preload` were an empty function, `Get("beep")` would find no file and return null, so the test would fail, whereas with the folder still in place the same call would succeed and hide the fault.

`Preload` is documented as something to call once, with later calls doing nothing, so the two calls in a row are a fair input. I do not call it again after `WaitForPreload` with new files in the folder, because I would need to check how the library treats a finished worker before promising anything about that. The broken file must leave exactly one warning even after `Get("broken")` is asked for later, which shows that the worker's failure is remembered like any other.

Clips made ahead must also be the right clips. The second preload test opens two libraries on the same folder, preloads one and leaves the other to render on request. For each id it compares name and samples. For `shot#2`, for example, both sides must carry the same name and identical noise. A worker path that skipped the variant merge or named clips differently would differ here, although the first test could still pass.

The third case is the overlap between the two threads. The library allows a clip to be asked for before the worker reaches it. The test takes `beep` before the preload, then `tune` and the variants of `shot` right after it starts, without waiting. After the wait, each lookup must return the same object. If the worker replaced an entry, a backend that keys its device copies by clip serial would upload the sound again, and the reference from `Variants` would refer to changed contents.

That test does not depend on who wins the race. If the worker has already made `tune`, the main thread gets the worker's clip, and if not, it makes its own; both outcomes must satisfy the same comparisons. For this reason I do not assert that `IsPending` is ever true, since a fast worker may finish first. I also make no claim there about the number of warnings. The log capture is declared before the library in each test, so it outlives the worker that writes to it.

Around this, little else has to change. The file uses `std::vector` and `std::string` by name in the new code, so I include both headers directly. The opening comment has to mention rendering ahead of time and explain why files disappear in the middle of a test, otherwise a reader might take the removal for misplaced cleanup. The existing checks remain as strict as they are, and the new ones only add conditions next to them.

@@ -2,8 +2,10 @@
  * Renders sound effects and songs from JSON definitions and judges the samples by length, zero
  * crossings, loudness and the step at the loop seam. The synths hand back a clip, or null with an
  * error text, and report values they had to adjust as a warning. The clip library sits on top: it
- * reads definitions from a folder, renders on request, keeps the result and logs each problem. Its
- * tests write their own small definitions to a temporary folder and remove them at the end.
+ * reads definitions from a folder, renders on request or ahead of time on a worker thread, keeps
+ * the result and logs each problem. Its tests write their own small definitions to a temporary
+ * folder and leave none behind. Some take the files away early, to show that a clip made once comes
+ * from memory and costs no second rendering.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/MusicSynth.h"
@@ -283,6 +287,23 @@
     }
 }
 
+// Makes a folder with each kind of definition a preload meets: a plain effect, a broken file, an
+// effect with two variants and a song. The process id keeps test runs that go on at the same time
+// out of each other's folder. The caller removes the folder.
+std::filesystem::path PreloadFolder(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("dusktown-" + name + "-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "beep.json") << R"({"wave":"sine","hold":0.1})";
+    std::ofstream(dir / "broken.json") << R"({"wave":)";
+    std::ofstream(dir / "shot.json") << R"({"wave":"noise","hold":0.1,
+        "variants":[{}, {"hold":0.2}]})";
+    json song = Song();
+    song["tracks"] = {{{"instrument", "lead"}, {"notes", "C4 - E4 ."}}};
+    std::ofstream(dir / "tune.json") << song.dump();
+    return dir;
+}
+
 TEST(ClipLibrary, CachesAndReportsAMissingOrBrokenDefinitionOnce) {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() /
@@ -306,6 +327,14 @@
     // Six lookups name four different ids; the repeats of broken and missing must not be logged
     // again.
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 4u);
+    // Now the folder says the opposite of what the library knows, so a lookup that went back to
+    // the disk would give itself away.
+    log.Clear();
+    std::filesystem::remove(dir / "beep.json");
+    std::ofstream(dir / "missing.json") << R"({"wave":"sine","hold":0.1})";
+    EXPECT_EQ(lib.Get("beep"), beep) << "a made clip needs no file";
+    EXPECT_EQ(lib.Get("missing"), nullptr) << "a missing definition is not looked for again";
+    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -336,9 +365,71 @@
     // does not exist.
     EXPECT_EQ(lib.Get("plain#1"), lib.Get("plain"));
     EXPECT_EQ(lib.Get("plain#2"), nullptr);
+    // The first lookup made all four variants, so none of them needs the file any more. A second
+    // rendering would also repeat the warning counted below.
+    std::filesystem::remove(dir / "shot.json");
+    EXPECT_EQ(&lib.Variants("shot"), &shots) << "the same vector, not a new one";
+    EXPECT_EQ(lib.Get("shot#3"), shots[2]);
     // The lookups of shot#5 and plain#2 return null without adding a warning of their own.
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u) << "the clamped variant";
     std::filesystem::remove_all(dir);
 }
 
+TEST(ClipLibrary, PreloadMakesEveryDefinitionBeforeItIsAskedFor) {
+    auto dir = PreloadFolder("preload");
+    test::LogCapture log;
+    ClipLibrary lib(dir.string());
+    const std::vector<std::string> ids = {"beep", "broken", "shot", "tune"};
+    EXPECT_EQ(lib.DefinitionIds(), ids);
+    for (const std::string& id : ids)
+        EXPECT_FALSE(lib.IsPending(id)) << id << " before any preload";
+    // The second call must neither disturb the first nor make anything again.
+    lib.Preload();
+    lib.Preload();
+    lib.WaitForPreload();
+    for (const std::string& id : ids) EXPECT_FALSE(lib.IsPending(id)) << id << " after the wait";
+    // Without the folder nothing can be made on the spot, so these clips come from the preload.
+    std::filesystem::remove_all(dir);
+    for (const char* id : {"beep", "shot", "shot#2", "tune"}) EXPECT_TRUE(lib.Get(id)) << id;
+    EXPECT_EQ(lib.Variants("shot").size(), 2u);
+    EXPECT_EQ(lib.Get("broken"), nullptr);
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u) << "the broken definition, once";
+}
+
+TEST(ClipLibrary, APreloadedClipEqualsOneMadeOnRequest) {
+    auto dir = PreloadFolder("ahead");
+    test::LogCapture log;
+    ClipLibrary ahead(dir.string()), onRequest(dir.string());
+    ahead.Preload();
+    ahead.WaitForPreload();
+    for (const char* id : {"beep", "shot", "shot#2", "tune"}) {
+        auto a = ahead.Get(id), b = onRequest.Get(id);
+        ASSERT_TRUE(a && b) << id;
+        EXPECT_EQ(a->Name(), b->Name());
+        EXPECT_EQ(a->Samples(), b->Samples()) << id;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ClipLibrary, APreloadKeepsTheClipsAlreadyHandedOut) {
+    auto dir = PreloadFolder("early");
+    // Declared before the library, so that it outlives the worker thread that logs to it.
+    test::LogCapture log;
+    ClipLibrary lib(dir.string());
+    auto before = lib.Get("beep");
+    lib.Preload();
+    // There is no wait here: whichever thread makes these first, the library must keep that result.
+    auto during = lib.Get("tune");
+    const auto& shots = lib.Variants("shot");
+    ASSERT_TRUE(before && during);
+    ASSERT_EQ(shots.size(), 2u);
+    auto second = shots[1];
+    lib.WaitForPreload();
+    EXPECT_EQ(lib.Get("beep"), before);
+    EXPECT_EQ(lib.Get("tune"), during);
+    EXPECT_EQ(&lib.Variants("shot"), &shots);
+    EXPECT_EQ(lib.Get("shot#2"), second);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
